Range bounds in tool tips can be hard to read when a descriptor shows its unit in a scaled basis. A frequency in GHz with a lower limit of 9000 Hz gets "Range: 9e-06 GHz to 26.5 GHz", which nobody would write that way. If a bound of such a descriptor would be written with an exponent, show it with the prefix from "u" to "T" that suits its size, here "9 kHz". Bounds that read without an exponent today, descriptors without a unit or with an unscaled basis, and the unit in the head line should stay as they are.

FormatNumber always divides a bound by 1000 to the power of the descriptor's Basis and prints the result with format 'g' and 12 significant digits. That is right for most bounds, because the user then reads the limit in the same unit as the head line. It goes wrong when the bound is far from the basis. Format 'g' switches to an exponent when the scaled value is below 0.0001, or when it needs more than 12 digits before the decimal point.

Take a double with unit "Hz", Basis 3, minimum 9000 and maximum 26.5e9. The minimum is divided by 1e9 and becomes 0.000009, so the line reads "Range: 9e-06 GHz to 26.5 GHz". The maximum is fine, but the reader has to convert the minimum in their head to learn that it means 9 kHz. The number is correct, yet a tool tip exists to be read at a glance.

The simplest alternative is to print with format 'f' instead. That gives "0.000009 GHz", where the reader counts zeros, and a fixed number of decimals either pads ordinary bounds or cuts small ones. The other extreme is to choose the best prefix for every bound. Then 6e9 with Basis 2 would change from "6000 MHz" to "6 GHz", although the descriptor's author chose MHz on purpose and "6000 MHz" is perfectly readable. So I keep the descriptor's basis as the first choice and look for another prefix only when the first text contains an exponent.

I detect the exponent in the formatted text rather than by comparing the scaled value with 0.0001 and 1e12. The text already reflects the rounding to 12 digits, so a value just under a limit cannot be judged differently from how it is printed. A bound of 100 Hz with Basis 2 still gives "0.0001 MHz", while 99 Hz, which gives "9.9e-05 MHz" now, becomes "99 Hz". Only finite bounds count as known in a range, so "inf" and "nan" should not reach this check, and neither contains an "e" anyway.

The replacement prefix is the largest one whose power of 1000 does not exceed the magnitude of the number. The search starts at 4 and stops at -2, the range that ValueDescriptor::Basis documents, from "T" down to "u". For 9000 it passes 1e12, 1e9 and 1e6 and stops at 1000, which gives "9 kHz". I compare the absolute value, so a bound of -9000 gets "-9 kHz" in the same way. Zero is printed as "0" without an exponent and therefore keeps the descriptor's own prefix.

At the ends of the prefix range the result is the best available, not always a short one. A maximum of 2e18 Hz with Basis 2 gives "2e+12 MHz" now and will give "2000000 THz", because there is no prefix above "T". A bound of 1e-12 in a descriptor with Basis -1 still needs an exponent even with "u", but "u" is the closest prefix there is. Such bounds are probably rare, and I do not want to invent prefixes that the descriptor class does not offer.

Not every unit takes a prefix. A percentage or a level in dB would look absurd as "10 u%", and nothing in the descriptor says which units are of that kind. A Basis other than 0 is the one sign I have that the author already shows this unit with a prefix, so I change the prefix only then. For Basis 0 the text stays what it is, exponent included. A descriptor without a unit also keeps its text, because FormatNumber writes no prefix there, and a different divisor would change the number without telling the reader. Integers are created without a basis argument, so they should be unaffected too.

Each bound picks its prefix separately, so one range can use two prefixes, as in "Range: 9 kHz to 26.5 GHz". Forcing a common prefix would bring back either a tiny or a huge number in just those ranges that are wide enough to cause the problem. Since every bound carries its full unit, the mixed form is unambiguous, and I note this next to the code that composes the range line.

The prefix and the unit are joined in two places, in FormatNumber and in the head line, both times with the descriptor's Basis. Now that a bound can need another basis, I put the join into one helper that takes the basis as an argument and returns an empty string when there is no unit. The head line passes the descriptor's own Basis and so keeps its bracketed unit, "[GHz]" in the example, which is also the basis the author chose for the value. The scaling and formatting move into a second helper, because the same step may run twice for one bound.

Everything fits into the anonymous namespace and the bodies of FormatNumber and Retrieve, so the signatures of both stay as they are. Labels, tabs and editors take their tips from Retrieve and pick up the new text without any change. The tests for the editor factory compare the result of Retrieve with expected strings, so it still has to be checked that none of them expects an exponent for a descriptor with a scaled basis; I think that is unlikely.

A test should pin down the 9000 Hz example with Basis 3, its negative counterpart, and a very large bound that ends at "T". It should also hold the boundary with Basis 2, where 100 Hz keeps "0.0001 MHz" and 99 Hz becomes "99 Hz". Finally, it should show that a small bound with Basis 0, or without a unit, keeps its exponent, so that nobody later extends the choice of prefix to percentages by accident.

@@ -1,7 +1,9 @@
 /*
  * Builds a descriptor's tool tip: its own tip if set, otherwise a head line of name and bracketed
  * unit. One line by kind may follow: a range for numbers, up to s_nMaxChoices choice names for
- * selections, a yes/no hint for booleans. The lines are joined by newlines.
+ * selections, a yes/no hint for booleans. The lines are joined by newlines. Range bounds are shown in
+ * the descriptor's basis; one that would need an exponent there gets a prefix that suits its size, if
+ * the unit is one that takes prefixes.
  */
 #include "tolveth/tooltip.h"
 
@@ -13,6 +15,10 @@
 
 namespace
 {
+
+// The powers of 1000 that values::ValueDescriptor::Basis has a prefix for, from "u" to "T".
+const int g_nLowestBasis = -2;
+const int g_nHighestBasis = 4;
 
 // Descriptors without a range keep the factory defaults; those bounds say "no limit".
 bool IsLowerBound(const values::ValueDescriptor* pDescriptor)
@@ -31,17 +37,51 @@
     return std::isfinite(pDescriptor->Maximum()) && pDescriptor->Maximum() < 1e299;
 }
 
+// The unit with the prefix of nBasis, e.g. "MHz" for "Hz" and 2; empty for a descriptor without unit.
+QString PrefixedUnit(const values::ValueDescriptor* pDescriptor, int nBasis)
+{
+    if (pDescriptor->Unit().isEmpty())
+        return QString();
+    return values::ValueDescriptor::Basis(nBasis) + pDescriptor->Unit();
+}
+
+// dNumber divided by 1000 to the power nBasis, with 12 significant digits.
+QString ScaledText(double dNumber, int nBasis)
+{
+    return QString::number(dNumber / std::pow(1000.0, nBasis), 'g', 12);
+}
+
+// The largest basis with a prefix whose power of 1000 does not exceed the magnitude of dNumber,
+// e.g. 1 for 9000. Numbers too small for any prefix get the lowest one.
+int FittingBasis(double dNumber)
+{
+    int nBasis = g_nHighestBasis;
+    while (nBasis > g_nLowestBasis && std::fabs(dNumber) < std::pow(1000.0, nBasis))
+        --nBasis;
+    return nBasis;
+}
+
 } // namespace
 
 QString Tooltip::FormatNumber(double dNumber, const values::ValueDescriptor* pDescriptor)
 {
-    // Numbers are shown in the descriptor's basis, divided by 1000 to the power Basis, with 12
-    // significant digits: Basis 2 turns 1500000 into 1.5 before the prefix and unit are appended.
-    const double dScale = std::pow(1000.0, pDescriptor->Basis());
-    QString sText = QString::number(dNumber / dScale, 'g', 12);
-    if (!pDescriptor->Unit().isEmpty())
-        sText +=
-            QLatin1Char(' ') + values::ValueDescriptor::Basis(pDescriptor->Basis()) + pDescriptor->Unit();
+    // Numbers are normally shown in the descriptor's basis: Basis 2 turns 1500000 into 1.5 before
+    // the prefix and unit are appended.
+    int nBasis = pDescriptor->Basis();
+    QString sText = ScaledText(dNumber, nBasis);
+
+    // Far from that basis the text gets an exponent, e.g. "9e-06" for 9000 and Basis 3. Another
+    // prefix reads better then: "9 kHz". Basis 0 is left alone, as its unit may not take prefixes
+    // ("%", "dB"), and without a unit there is no prefix to tell the reader of the other scale.
+    if (nBasis != 0 && !pDescriptor->Unit().isEmpty() && sText.contains(QLatin1Char('e')))
+    {
+        nBasis = FittingBasis(dNumber);
+        sText = ScaledText(dNumber, nBasis);
+    }
+
+    const QString sUnit = PrefixedUnit(pDescriptor, nBasis);
+    if (!sUnit.isEmpty())
+        sText += QLatin1Char(' ') + sUnit;
     return sText;
 }
 
@@ -53,9 +93,9 @@
         return pDescriptor->Tip();
 
     QString sHead = pDescriptor->Name();
-    if (!pDescriptor->Unit().isEmpty())
-        sHead += QStringLiteral(" [") + values::ValueDescriptor::Basis(pDescriptor->Basis()) +
-                 pDescriptor->Unit() + QLatin1Char(']');
+    const QString sUnit = PrefixedUnit(pDescriptor, pDescriptor->Basis());
+    if (!sUnit.isEmpty())
+        sHead += QStringLiteral(" [") + sUnit + QLatin1Char(']');
     QStringList lstLines(sHead);
 
     switch (pDescriptor->GetKind())
@@ -66,7 +106,8 @@
         const bool bLower = IsLowerBound(pDescriptor);
         const bool bUpper = IsUpperBound(pDescriptor);
         // Only known bounds are written: both give "Range: a to b", one gives "from" or "up to",
-        // and none adds no line.
+        // and none adds no line. Each bound has its own prefix, so the two can differ, as in
+        // "Range: 9 kHz to 26.5 GHz".
         if (bLower && bUpper)
             lstLines << QStringLiteral("Range: %1 to %2")
                             .arg(FormatNumber(pDescriptor->Minimum(), pDescriptor),
